When a ScopedVariable goes out of scope, an environment variable that was set to an empty value beforehand ends up unset. It should come back exactly as it was, whether empty or unset, so that one test does not change the environment of later ones.

ScopedVariable remembers the old value of an environment variable in previous, a plain std::string, and its destructor decides from previous.empty() whether to call unsetenv or setenv. An empty string therefore stands for two different states: the variable was not set, or it was set to an empty value. The destructor treats both as the first, so an existing but empty variable is removed from the environment. Code that runs later in the same process then gets a null pointer from std::getenv where it got an empty string before.

The missing information is whether there was a value at all, so I make previous a std::optional<std::string>. The constructor's assignment previous = old works unchanged with that type, and an optional that was never assigned means the variable was not set. A separate bool beside the string would also work, but the two members would have to be kept in agreement, whereas the optional holds both facts in one place. The destructor becomes an ordinary if and else, which reads more easily than a conditional expression used only for its side effects. The file also needs the <optional> header.

Take a variable that holds an empty value and is temporarily given "inner". At the end of the scope, the present destructor sees previous.empty() as true and calls unsetenv, so the variable is gone. With the optional, previous holds an empty string and setenv puts that empty value back. A variable that was not set leaves the optional without a value and is still unset, and one with a non-empty value is still restored to it.

A test should pin down both ambiguous states. Nesting two objects on one variable name covers them: the inner one must give the empty value back, and the outer one must leave the variable unset. EXPECT_STREQ suits the empty case, because it distinguishes a null pointer from an empty string. The test checks first that the name is unset, since its last expectation depends on that.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,17 @@
             previous = old;
         setenv (name, value.c_str(), 1);
     }
-    ~ScopedVariable() { previous.empty() ? unsetenv (name) : setenv (name, previous.c_str(), 1); }
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
 
 private:
     const char* name;
-    std::string previous;
+    std::optional<std::string> previous;   // no value when the variable was not set; it may be set but empty
 };
 
 // The URID map every LV2 host gives its plug-ins.
@@ -289,6 +296,21 @@
 };
 }
 
+TEST (ScopedVariable, putsBackAnEmptyValueAndAnUnsetVariable)
+{
+    const char* name = "NSP_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        ScopedVariable empty (name, "");
+        {
+            ScopedVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 TEST_F (Lv2Hosted, notesSoundFromTheirSampleOffsetsOnTheirGroupsOutputPairs)
 {
     Lv2Instance plugin (host);
